The title completion tests never check how the completion behaves when the add form is saved or closed. A regression there could send a search nobody wants, or leave a pick waiting on a picker that has gone. Please cover these cases: a save drops the search still waiting for its delay, while text typed afterwards searches normally; a closed form sends no search, whether it was waiting or typed later, and offers no cached results; closing with the edition picker open ends the pick without a choice. Existing checks must keep their strength.

The opening comment of these tests lists what they cover: the typing rules, the cache, the dropped publisher, late answers and the editions of a picked work. Ending the completion from outside is not on that list. `TitleCompletion` has two calls for it: `stop()`, which a save uses to drop a waiting search, and `close()`, for when the form goes away. Their contract is short and precise, so it can be pinned down without knowing how either call is implemented.

The two calls differ in one respect that matters to the user. `stop()` is temporary, because a form may stay open after a save, for example when the save fails, and the title field then has to go on completing. `close()` is final: nothing more is searched or offered, and an open picker ends without a choice. A test that checks only that `searching()` turns false cannot tell the two apart, so the save case also has to type again afterwards.

For the save I start with "Dune", which is four characters and so sets the 500 ms timer. After `stop()` I expect `searching()` to be false and `timers.pendingCount()` to be 0. I then query "Messiah", advance the fake timers by 500 and wait for the real answer. The recorded list has to be exactly "Messiah"; if "Dune" were still sent after the stop, it would appear there too. The titles on offer must be "Dune" and "Dune Messiah", the two that the loopback route leaves for an ordinary query.

I deliberately use a different text after the stop. Typing "Dune" again would mix in the question of whether the completion treats a repeated text specially, which is not what a save is about. A new text keeps the expectation on the promised behaviour, and it also makes the list of recorded queries show which of the two searches ran.

For the closed form there are three ways in which activity could leak out. The first is a search that was already waiting: "Dune" is typed, the form closes, and the fake clock moves 500 ms. The second is a text typed after closing, here "Messiah", with another 500 ms on the clock. The third is a text that the cache can answer, which needs no timer and no request at all. Each needs its own step, because a guard on one of these paths says nothing about the others.

Checking that no request was made needs care. The recorded list is filled on the server's thread once a request arrives, so reading it right after `timers.advance(500)` would find it empty even if a request had just been sent. I therefore run the real event loop for 50 ms before comparing. That wait can only make a faulty completion more likely to be caught; a correct one passes however slow the machine is, so it brings no flakiness.

I do not assert `pendingCount()` after `close()`. The promise is that nothing is searched, and a completion that let its timer fire and ignored it would still keep that promise. For `stop()` the count is a fair check, because dropping the waiting search is the promise itself, and the existing test of a single-edition pick already expects 0 for the same kind of drop.

The cached step uses "salt road", for which two editions are stored by hand. On an open form that text would offer two rows at once; on a closed one `shownTitles()` has to be empty. I store the entry at the start of the test, so the empty result cannot be explained by a missing entry.

The third case is the open picker. A pick of "The Salt Road" with two cached editions suspends until the picker answers. If closing the form left the picker alone, the coroutine would stay suspended for good. The test starts such a pick, checks that a picker is open and that no answer has come yet, and then calls `close()`. The outer optional must become filled and the inner one must stay empty, the same outcome as a dismissal, and `editionPicker()` must be null again.

That case needs the same set-up as the existing loop over choosing and dismissing: the two cached rows and a detached coroutine that writes the result into a local. The coroutine part is easy to get wrong, since its lambda must take the task and the target as parameters and not as captures. Copying it would put that subtlety in two places, so I move both pieces into the fixture as `cacheTwoEditions()` and `startPick()`, and name the nested optional `PickAnswer`. The explanations move along with them.

The loop keeps its checks on the title, the author, the sort order and both outcomes. The difference there is that `answer` is now declared before the pick starts rather than just after it, which has no effect, because the coroutine writes to it only through the pointer it is given. `startPick()` takes the answer by reference, so its comment has to say that the variable must outlive the pick. Both callers meet that by waiting for the answer before their scope ends.

I leave out a request that is already on its way when the form closes. Proving that its answer is ignored means sleeping past the 400 ms of the slow route, and whether that answer should still be cached is not something the contract settles. I also make no claim about options that were on show before closing, since "nothing more" does not say that they vanish. The opening comment gains the save and the closing, so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // The add form's title completion against a loopback search service: the three-character and
 // 500 ms rules on a fake clock, the five-minute cache shared by case and padding, the dropped
-// self-publisher, answers that arrive for an older text, and which cached results are editions
-// of a picked work.
+// self-publisher, answers that arrive for an older text, which cached results are editions of a
+// picked work, and what a save or the closing of the form ends.
 
 #include "app/services/api/api_service_fixture.h"
 #include "support/fake_timers.h"
@@ -106,6 +106,26 @@
     // move the fake timers.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
+    // The outer optional tells whether a pick has finished, the inner one is its result, which is
+    // empty when no edition was chosen.
+    using PickAnswer = std::optional<std::optional<ordered_json>>;
+    // Two rows with the same title and author, differing only in the publisher, are enough to make
+    // a pick ask.
+    void cacheTwoEditions()
+    {
+        cache.set("salt road", ordered_json::array({result("The Salt Road", "Mara Quill"),
+                                                    result("The Salt Road", "Mara Quill", "Ace")}));
+    }
+    // Starts a pick of that work. `answer` is written when the pick ends and must outlive it.
+    void startPick(PickAnswer& answer)
+    {
+        // The task and the target are parameters and not captures, because a coroutine keeps its
+        // parameters in its own frame while the captures would vanish with the temporary lambda.
+        runDetached([](auto t, auto* out) -> QCoro::Task<void> {
+            *out = co_await std::move(t);
+        }(completion->pick(result("The Salt Road", "Mara Quill"), "salt road"), &answer));
+    }
+
     std::mutex mutex;
     std::vector<std::string> queries;
     // Declared after the mutex and the query list, so it is destroyed before them and its handler
@@ -201,6 +221,40 @@
     ASSERT_TRUE(waitFor([&] { return searched().size() == 2; }));
 }
 
+TEST_F(TitleCompletionTest, ASaveDropsTheWaitingSearchAndLaterTextsSearchAgain)
+{
+    completion->query("Dune");
+    ASSERT_TRUE(completion->searching());
+    completion->stop();
+    EXPECT_FALSE(completion->searching());
+    EXPECT_EQ(timers.pendingCount(), 0u);
+
+    // The form may stay open after a save, so the next text is completed as usual.
+    completion->query("Messiah");
+    EXPECT_TRUE(completion->searching());
+    timers.advance(500);
+    ASSERT_TRUE(waitFor([&] { return !completion->searching(); }));
+    EXPECT_EQ(searched(), std::vector<std::string>{"Messiah"}) << "the dropped text is not sent";
+    EXPECT_EQ(shownTitles(), QStringList({"Dune", "Dune Messiah"}));
+}
+
+TEST_F(TitleCompletionTest, AClosedFormSearchesAndOffersNothing)
+{
+    cacheTwoEditions();
+    completion->query("Dune");
+    completion->close();
+    timers.advance(500); // the search that was waiting
+    completion->query("Messiah");
+    timers.advance(500); // one typed after the closing
+    // A request sent by mistake would need the event loop to reach the server.
+    QTest::qWait(50);
+    EXPECT_TRUE(searched().empty());
+
+    // A cached text needs neither timer nor request, and is not offered either.
+    completion->query("salt road");
+    EXPECT_TRUE(shownTitles().isEmpty());
+}
+
 TEST_F(TitleCompletionTest, EditionsAreCachedResultsOfTheSameTitleWithAFittingAuthor)
 {
     const ordered_json picked = result("The Salt Road", "Mara Quill");
@@ -228,10 +282,7 @@
 
 TEST_F(TitleCompletionTest, APickWithSeveralEditionsAsksThePickerFirst)
 {
-    // Two rows with the same title and author, differing only in the publisher, are enough to make
-    // the pick ask.
-    cache.set("salt road", ordered_json::array({result("The Salt Road", "Mara Quill"),
-                                                result("The Salt Road", "Mara Quill", "Ace")}));
+    cacheTwoEditions();
     // One edition: the pick itself, at once; a waiting search is dropped.
     completion->query("Lonely");
     ASSERT_TRUE(completion->searching());
@@ -244,15 +295,8 @@
     EXPECT_EQ(completion->editionPicker(), nullptr);
 
     for (const bool choose : {true, false}) {
-        auto task = completion->pick(result("The Salt Road", "Mara Quill"), "salt road");
-        // The outer optional tells whether the task has finished, the inner one is its result,
-        // which is empty after a dismissal.
-        std::optional<std::optional<ordered_json>> answer;
-        // The task and the target are parameters and not captures, because a coroutine keeps its
-        // parameters in its own frame while the captures would vanish with the temporary lambda.
-        runDetached([](auto t, auto* out) -> QCoro::Task<void> {
-            *out = co_await std::move(t);
-        }(std::move(task), &answer));
+        PickAnswer answer;
+        startPick(answer);
         EditionPickerModel* picker = completion->editionPicker();
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->title(), "The Salt Road");
@@ -274,3 +318,17 @@
         EXPECT_EQ(completion->editionPicker(), nullptr);
     }
 }
+
+TEST_F(TitleCompletionTest, ClosingTheFormEndsAnOpenPickerWithoutAChoice)
+{
+    cacheTwoEditions();
+    PickAnswer answer;
+    startPick(answer);
+    ASSERT_NE(completion->editionPicker(), nullptr);
+    EXPECT_FALSE(answer.has_value());
+
+    completion->close();
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << "the pick must not wait forever";
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(completion->editionPicker(), nullptr);
+}
